The unit report test in GameStateTest reads the units only after the truck is damaged, so a truck reported dead from the start would pass. It should also pin the truck as alive beforehand, and show that its destruction changes no other reported unit.

The test starts the flow fixture, calls TakeDamage on Levels/One/Truck, runs one frame and only then reads the report into a map from path to kind and alive flag. The expectation that the truck is an Enemy with a false flag therefore describes an end state, not a change. If the report gave false for the truck from the moment the session started, the pair would still be ("Enemy", false) and that check would pass. The other expectations name single paths, so a reported unit that is not named could change its flag unnoticed.

The remedy is a second reading, taken before TakeDamage. Both readings need the same conversion from JSON to a map, so I move that loop into a static helper, UnitsOf, on the fixture class, with a Units alias for the map type. Copying the loop into the test would be shorter to think about, but the two copies could drift apart. The existing loop also depends on the report being a named value. As a const reference parameter, the report stays valid for the whole call even when State() is passed directly, so the helper keeps that protection and its comment explains it.

With the new check, the earlier reading must give ("Enemy", true) for the truck; a report that always says false passes today and fails there. I then copy the earlier map, set only the truck's flag to false and compare the whole map with the later reading. If some unnamed unit went from true to false in that frame, the present named checks would miss it, while the map comparison fails and prints both maps. It also catches a unit that appears in, or vanishes from, the report, and a changed kind.

I read the truck from the earlier map with at(), because operator[] would quietly insert an empty entry for a missing path, and the map is const anyway. The later map stays mutable, since the expectations that follow index it with operator[]. Those expectations keep their meaning, because they state the absolute kinds and flags that a comparison of two readings cannot give. The whole-map comparison assumes that destroying the truck has no side effect on another unit in this fixture. That is probably so, since the tank and the squad are already expected to be alive afterwards.

@@ -21,7 +21,20 @@
 
 using nlohmann::json;
 
-class GameStateTest : public apptest::SessionTest {};
+class GameStateTest : public apptest::SessionTest {
+ protected:
+  // The kind of each reported unit and whether it lives, by path.
+  using Units = std::map<std::string, std::pair<std::string, bool>>;
+
+  // The loop takes a reference into the report; as a parameter, even a temporary report lives until
+  // the call is over.
+  static Units UnitsOf(const json& state) {
+    Units units;
+    for (const json& u : state["units"])
+      units[u["path"].get<std::string>()] = {u["kind"].get<std::string>(), u["alive"].get<bool>()};
+    return units;
+  }
+};
 
 TEST_F(GameStateTest, AFirstStartIsInTheGameOnLevelOne) {
   StartFlow();
@@ -47,15 +60,16 @@
 
 TEST_F(GameStateTest, UnitsReportTheirKindAndWhetherTheyLive) {
   StartFlow();
+  const Units before = UnitsOf(State());
+  EXPECT_EQ(before.at("Levels/One/Truck"), std::make_pair(std::string("Enemy"), true));
   Get<game::DamagebleUnit>("Levels/One/Truck").TakeDamage();
   // One frame lets the marker and the target label catch up with the damage.
   Send({{"cmd", "frames"}, {"n", 1}});
-  std::map<std::string, std::pair<std::string, bool>> units;
-  // Kept in a named value because the loop takes a reference into it; indexing a temporary report
-  // there would leave that reference dangling.
-  const json state = State();
-  for (const json& u : state["units"])
-    units[u["path"].get<std::string>()] = {u["kind"].get<std::string>(), u["alive"].get<bool>()};
+  Units units = UnitsOf(State());
+  // The truck's death is the only difference between the two reports' units.
+  Units expected = before;
+  expected["Levels/One/Truck"].second = false;
+  EXPECT_EQ(units, expected);
   EXPECT_EQ(units["Levels/One/Tank"], std::make_pair(std::string("Enemy"), true));
   EXPECT_EQ(units["Levels/One/Truck"], std::make_pair(std::string("Enemy"), false));
   EXPECT_EQ(units["Levels/One/Squad"], std::make_pair(std::string("HumanoidEnemy"), true));
